The message grid bench is there to show that the grid stays responsive with a million rows, yet it prints only the total time of each step. One long freeze inside a step disappears among thousands of quick operations, and the exit status ignores time altogether. Each step's line should also give the longest single operation in that step. An optional second argument should set a limit in milliseconds: a step that exceeds it is marked, and the bench then exits with 1. Without a limit, the exit status should depend on the same checks as today.

The opening comment says that the grid has to stay responsive at a million paths, but nothing in the bench measures that. `report` prints what `timer.restart()` returns, which is the whole time since the previous report, plus the growth in resident memory. Responsiveness is about how long the user waits for one thing to finish, and a total over a loop cannot show that. The return value of `main` looks only at `grid.Rows()` and `grid.IsEmpty()` after the clear, so a run with a terrible freeze still exits with 0.

The step with 1000 adds, each after `processEvents`, shows the gap well. Suppose 999 passes take 0.1 ms each and one pass takes 400.1 ms. The total is 500 ms, and that is all the present line says about time. If every pass takes 0.5 ms, the total is again 500 ms and the line looks the same. The first grid freezes visibly and the second does not, although the comment above that loop says that a repaint at full size must stay cheap.

With the longest operation on the line, the first case prints `longest 400.100 ms` and the second prints `longest 0.500 ms`, both still next to 500 ms in total. If the bench is started with a row count and 100 as its second argument, the first case also gets `OVER LIMIT` at the end of the line and the process exits with 1. The second case has no mark, and its exit status depends on the state after the clear, as it does today.

I need a definition of an operation that fits every step. In the three add loops and the loop that reads every row, it is one pass of the loop. That includes building the path string and, where the loop has one, the `processEvents` or `yieldToEvents` call, because repaints happen there and a stall is most likely to show up there. Scrolling to the end with its repaint is one operation, and scrolling to the middle with its repaint is another. The clear, with the `processEvents` call after it, is a single operation.

A small `StepTimer` class can hold this. It keeps one running `QElapsedTimer` per step and remembers at which nanosecond the current operation began. `operationDone` reads the clock once, compares the difference with the longest so far and starts the next operation at that same reading. A second timer restarted for each operation would need more clock reads per row and would lose the time between them. The milliseconds that `restart()` returns are also too coarse for a single add, so I use `nsecsElapsed()`.

`finish` ends the operation that is still running before it returns the figures. That way the clear needs no call of its own, and the second scroll is closed by the `report` call that follows it. After a loop, the piece left over is only the few instructions between the last pass and the report, so it should not affect the maximum. With a row count of 0 the first loop makes no passes, and the step simply shows a longest operation close to zero.

Reporting itself must stay out of the figures. At present the timer restarts while the arguments of `printf` are being evaluated, so the printing and possibly the read of the resident set fall into the next step. That hardly matters for a total, but it could become the longest operation of a step whose real operations take microseconds. So `report` takes the figures first, prints them, and calls `timer.start()` last. As a result, the time spent reporting belongs to no step, and the totals may come out very slightly smaller than before.

A built-in limit would be the obvious alternative, but no number holds for every machine, and a bench that fails on a slow one is soon ignored. The limit therefore comes from the second argument and is off by default. I read it with `std::atoi`, as the row count is read, so a non-numeric value gives 0, and 0 or anything below it means no limit. The comparison is strict and made in nanoseconds: with a limit of 100, an operation of exactly 100 ms passes and one of 100.001 ms does not. Because `std::atoi` is declared in `<cstdlib>`, I include that header directly, together with `<algorithm>` for `std::max`.

The result has to be remembered across steps, since `start` clears the longest operation each time. `limitExceeded` therefore returns a flag that `finish` sets and nothing resets, and `main` reads it in the final return beside the existing check of the cleared grid. On each line, the step name, total and memory keep their places and the new figure follows them, so anyone comparing with older output finds the old columns where they were.

Two limitations remain. A maximum is sensitive to noise: if the system suspends the process during one add, that pause counts as the grid's, so a limit should leave some room. The extra clock read per pass also adds a little to the totals of the loops. To check the change, I would run with a small row count and no limit and expect exit status 0, then run with a limit of 1 and a large row count, where a repaint or the clear probably exceeds it. Every step above the limit should carry the mark, and the exit status should be 1 whenever at least one does.

@@ -1,12 +1,15 @@
-// Adds a million paths to a shown message grid and reports time and memory of
-// each step; the grid has to stay responsive at that size.
+// Adds a million paths to a shown message grid and reports time, memory and the
+// longest single operation of each step; the grid has to stay responsive at that size.
+// Usage: message_grid_bench [rows [longest operation allowed, in ms]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/main_window.h"
 #include "messagelist/message_grid.h"
@@ -25,12 +28,61 @@
   return -1;
 }
 
-// restart() returns the time since the last start or restart, so each step is timed from the
-// previous report. The memory growth is integer-divided into MiB, so 3072 KiB prints +3.
-void report(const char* step, QElapsedTimer& timer, long baseKiB) {
-  std::printf("%-34s %8lld ms   RSS +%ld MiB\n", step, static_cast<long long>(timer.restart()),
-              (residentKiB() - baseKiB) / 1024);
+// Times a step and the operations it consists of: one pass of a loop, one scroll with its
+// repaint, or the clear. A total hides a single long freeze; the longest operation shows it.
+class StepTimer {
+ public:
+  struct Times {
+    qint64 totalNs;
+    qint64 longestNs;
+    bool overLimit;
+  };
+
+  // A limit of 0 or less allows operations of any length.
+  explicit StepTimer(int limitMs) : limitNs_(limitMs * 1000000LL) {}
+
+  // Begins a step and its first operation.
+  void start() {
+    longestNs_ = 0;
+    operationStartNs_ = 0;
+    clock_.start();
+  }
+
+  // Ends the running operation; the next one begins at the same moment.
+  void operationDone() {
+    const qint64 nowNs = clock_.nsecsElapsed();
+    longestNs_ = std::max(longestNs_, nowNs - operationStartNs_);
+    operationStartNs_ = nowNs;
+  }
+
+  // Ends the step and the operation still running in it.
+  Times finish() {
+    operationDone();
+    const bool overLimit = limitNs_ > 0 && longestNs_ > limitNs_;
+    if (overLimit) limitExceeded_ = true;
+    return {operationStartNs_, longestNs_, overLimit};
+  }
+
+  // Whether any step finished so far had an operation over the limit.
+  bool limitExceeded() const { return limitExceeded_; }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 limitNs_;
+  qint64 operationStartNs_ = 0;
+  qint64 longestNs_ = 0;
+  bool limitExceeded_ = false;
+};
+
+// Ends the step and starts the next one after printing, so that reporting counts in neither.
+// The memory growth is integer-divided into MiB, so 3072 KiB prints +3.
+void report(const char* step, StepTimer& timer, long baseKiB) {
+  const StepTimer::Times times = timer.finish();
+  std::printf("%-34s %8lld ms   RSS +%ld MiB   longest %.3f ms%s\n", step,
+              static_cast<long long>(times.totalNs / 1000000), (residentKiB() - baseKiB) / 1024,
+              times.longestNs / 1e6, times.overLimit ? "   OVER LIMIT" : "");
   std::fflush(stdout);
+  timer.start();
 }
 
 }  // namespace
@@ -42,6 +94,9 @@
   QApplication application(argc, argv);
   // The first argument sets the row count; a non-numeric argument gives 0 rows in the first loop.
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  // The second argument limits each operation, in milliseconds; without it, or when it is not
+  // a number above 0, there is no limit.
+  const int limitMs = argc > 2 ? std::atoi(argv[2]) : 0;
 
   shellutil::ScriptedDialogs dialogs;
   frmStep1 window(dialogs);
@@ -52,16 +107,19 @@
   QApplication::processEvents();
   const long baseKiB = residentKiB();
 
-  QElapsedTimer timer;
+  StepTimer timer(limitMs);
   timer.start();
-  for (int i = 0; i < rows; ++i)
+  for (int i = 0; i < rows; ++i) {
     grid.AddFileToList(QStringLiteral("/srv/mdaemon/Users/example.com/user%1/Inbox/md5000%2.msg").arg(i % 500).arg(i));
+    timer.operationDone();
+  }
   report("add rows one by one", timer, baseKiB);
 
   // The add-folder command yields between rows; a repaint at full size must stay cheap.
   for (int i = 0; i < 1000; ++i) {
     QApplication::processEvents();
     grid.AddFileToList(QStringLiteral("/srv/extra/%1.msg").arg(i));
+    timer.operationDone();
   }
   report("1000 adds, each after processEvents", timer, baseKiB);
 
@@ -69,18 +127,23 @@
     // The window is never closed here, so yieldToEvents never throws WindowClosed.
     window.yieldToEvents();
     grid.AddFileToList(QStringLiteral("/srv/yielded/%1.msg").arg(i));
+    timer.operationDone();
   }
   report("100000 adds, each after the yield", timer, baseKiB);
 
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
   view.viewport()->repaint();
+  timer.operationDone();
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
   view.viewport()->repaint();
   report("scroll to end and middle, repaint", timer, baseKiB);
 
   long long characters = 0;
   // The total is printed at the end, so the result of every Text call is used.
-  for (int r = 0; r < grid.Rows(); ++r) characters += grid.Text(r).size();
+  for (int r = 0; r < grid.Rows(); ++r) {
+    characters += grid.Text(r).size();
+    timer.operationDone();
+  }
   report("read every row", timer, baseKiB);
 
   grid.ResetFileList();
@@ -91,6 +154,7 @@
   std::printf("rows %d, characters %lld, counter after clear \"%s\"\n", rows + 101000, characters,
               qPrintable(counter.text()));
   // Exits with 0 only when, after the clear, the grid holds exactly one row and reports itself
-  // empty.
-  return grid.Rows() == 1 && grid.IsEmpty() ? 0 : 1;
+  // empty, and no operation of any step took longer than the limit, if there is one.
+  const bool cleared = grid.Rows() == 1 && grid.IsEmpty();
+  return cleared && !timer.limitExceeded() ? 0 : 1;
 }
